Turning on the stage's display stats has no visible effect: the setting is stored, but the stage draws the scene and ends the frame without looking at it. Someone chasing stutter on a device therefore has to guess which frames ran long. With the setting on, the stage should show recent frame times over the scene in the bottom-left corner, measured against the animation interval, with late frames standing out, together with the average frame rate as a number. A stage reset should start the measurements afresh. With the setting off, drawing must stay as it is.

The stage has a public switch, setDisplayStats(), and a getter, isDisplayStats(), but the drawing code does not act on either. In drawScene() the running scene is visited and then endFrame() follows directly, with no look at m_displayStats in between. Whoever turns the switch on gets the same picture as before. I want the switch to do what its name promises.

The most useful thing it can show is frame time, because that is what the stage itself knows best. step() receives dt for each frame, and m_interval holds the time a frame is meant to take. Comparing the two tells a developer whether the game keeps up. A single averaged number hides isolated stutters, so I want one bar per frame for the last 60 frames, with the average rate beside the bars.

The history needs somewhere to live. I could add members to Stage, but that changes a header which many files include, for the sake of a debugging aid. The stage already has a mechanism that fits: a StagePart is made on first use, gets step(dt) once a frame and is told when the stage resets. A small FrameGraph class, private to this source file, can be such a part. It then needs no new public interface.

Timing matters in step(). If the part were first made in drawScene(), the frame that first shows it would be missing from its history, because the parts have been stepped by then. So step() asks for part<FrameGraph>() just before the loop over m_parts when m_displayStats is set. The loop reads m_parts.size() on each pass, so the new part is stepped in that same frame. drawScene() also goes through part<FrameGraph>(), which covers a draw that happens with no step before it. In that case the panel appears with its budget line and has no bars and no number.

The graph must lie over the scene, so it is drawn after the visit and before endFrame(). It sits outside the check on m_running, and therefore also appears when no scene is running. Renderer::drawRect() takes coordinates in design space, whose origin is the bottom-left corner, so the graph needs no knowledge of window pixels. I size everything in units of 1/200 of the design width. With a width of 800, one unit is 4 points, and the panel is 240 points wide and 124 high, with a margin of 4 points.

Each bar's height is the frame's time divided by the budget, times 6 units, and a thin white line marks one budget. Bars stop growing at 4 budgets, since a long pause during loading would otherwise shoot up across the scene. The colour still follows the real ratio, so a clamped bar is red.

For the colours I do not want a strict comparison with one budget. A display that refreshes at 60 Hz delivers frames that jitter slightly around 1/60 s, and a strict test would paint about half of them as late. A frame that misses one refresh takes about two budgets, and one that misses two takes about three. So the limits lie halfway between: below 1.5 budgets is green, below 2.5 is yellow, and anything from there up is red.

Take an interval of 1/60 s, a design width of 800, and 59 frames of 1/60 s followed by one of 0.05 s. Today the stage draws nothing of its own between the visit and endFrame(), whether the setting is on or off. With the graph, each of the 59 ordinary frames gives a green bar 24 points high, just reaching the budget line. The last frame has a ratio of 3, so its bar at the right edge is red and 72 points high. The times add up to about 1.033 s, so the number reads 58.

The number needs digits, and the engine's text support probably sits above the scene graph and depends on loaded fonts. Pulling that into the stage for a debugging aid would be the wrong dependency, and the graph would then fail in exactly the builds where a font is missing. Seven-segment digits need only drawRect() and two small tables, one for the rectangles and one for the segments lit in each digit. Renderer::stats() could supply draw calls too, but its counters would include the graph's own rectangles, so I keep to frame times.

A few inputs need care. Nothing in the setter prevents an interval of zero or less, and dividing by zero would spoil every ratio, so the graph falls back to 1/60 s. A negative dt is recorded as 0. If all recorded times are 0, the number is left out, because there is no rate to compute. Extremely short frames would give a very long number, so the rate is capped at 999. These cases stay inside FrameGraph, and the stage's own clock is untouched.

Reset needs no new code, because the loop in reset() already calls reset() on every part, and FrameGraph empties its history there. The setting itself is not cleared, so a reset with stats on leads to a graph that starts over. I want the comment in reset() to say so, since the two facts together are easy to misread. If the setting is turned off later, the part stays and keeps recording. That costs three small stores per frame, and the graph is already filled when the setting comes back on.

Callers notice a difference only where they turn the setting on. The frame capture code draws through Stage::drawScene(), so a captured picture contains the graph as well while stats are shown. I think that is right, because a capture should match the window, but whoever compares pictures must leave the setting off. It still has to be checked whether any start-up code turns it on, since that would now become visible.

A test can use a Renderer that records its drawRect() calls. With the setting off, an empty scene should record none. With it on, a single step of 1/60 s at the default interval should record the panel, one green bar 24 points high at a design width of 800, the budget line and the segments of the number 60. A step of 0.05 s should give a red bar of 72 points, and one of a full second should give a bar of 96 points, which is the limit. After reset() and a draw without a step, only the panel and the budget line should remain.

@@ -2,13 +2,95 @@
  * Runs one scene at a time, steps the frame and maps window pixels to design points. A scene that
  * leaves goes through retire(), which ends its lifecycle at once but holds a reference until the
  * frame is over. Parts are found by type in m_parts, which also serves to pass on steps, node
- * events and resets.
+ * events and resets. The graph that setDisplayStats() shows over the scene is such a part too; it is
+ * private to this file.
  */
 #include "engine/scene/Stage.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// What setDisplayStats() shows: a bar for each of the latest frames, the newest at the right, and
+// the average frame rate above them. As a part it gets every frame's time from the stage.
+class FrameGraph : public StagePart {
+ public:
+    void step(float dt) override {
+        m_times[m_next] = std::max(dt, 0.0f);
+        m_next = (m_next + 1) % kFrames;
+        m_count = std::min(m_count + 1, kFrames);
+    }
+    void reset() override { m_next = m_count = 0; }
+
+    // `budget` is the time one frame should take, in seconds. All lengths are in units of 1/200 of
+    // the window's width: 4 points when the design is 800 wide.
+    void draw(Renderer& renderer, Size win, float budget) const {
+        if (budget <= 0) budget = 1.0f / 60;
+        const float unit = win.width / 200;
+        fill(renderer, unit, {0, 0, kFrames, kMaxShare * kBudgetHeight + 7}, {0, 0, 0, 160});
+        float total = 0;
+        for (int i = 0; i < m_count; ++i) {  // from the newest frame back
+            const float time = m_times[(m_next + kFrames - 1 - i) % kFrames];
+            const float share = time / budget;
+            total += time;
+            fill(renderer, unit,
+                 {static_cast<float>(kFrames - 1 - i), 0, 1, std::min(share, kMaxShare) * kBudgetHeight},
+                 barColor(share));
+        }
+        fill(renderer, unit, {0, kBudgetHeight, kFrames, 0.5f}, {255, 255, 255, 255});
+        if (total > 0) {
+            const long rate = std::lround(std::min(m_count / total, 999.0f));
+            drawNumber(renderer, unit, rate, {1, kMaxShare * kBudgetHeight + 1});
+        }
+    }
+
+ private:
+    static constexpr int kFrames = 60;
+    static constexpr float kBudgetHeight = 6;  // height of a bar that takes exactly the budget
+    static constexpr float kMaxShare = 4;      // longer frames are cut off at this many budgets
+
+    // A frame that misses one refresh takes about two budgets, so the limits lie halfway between
+    // whole numbers and ordinary jitter stays green.
+    static Color4B barColor(float share) {
+        if (share < 1.5f) return {80, 220, 100, 255};
+        if (share < 2.5f) return {250, 210, 60, 255};
+        return {240, 70, 60, 255};
+    }
+
+    // The graph keeps a margin of one unit from the window's bottom-left corner.
+    static void fill(Renderer& renderer, float unit, const Rect& r, Color4B color) {
+        const Affine place{1, 0, 0, 1, (r.origin.x + 1) * unit, (r.origin.y + 1) * unit};
+        renderer.drawRect(place, {r.size.width * unit, r.size.height * unit}, color);
+    }
+
+    // Seven-segment digits, 3 units wide and 5 high, so that the stage needs no font.
+    static void drawNumber(Renderer& renderer, float unit, long value, Vec2 at) {
+        // Top, top right, bottom right, bottom, bottom left, top left, middle: bits 0 to 6 below.
+        static constexpr Rect kSegments[] = {{0, 4, 3, 1}, {2, 2, 1, 3}, {2, 0, 1, 3}, {0, 0, 3, 1},
+                                             {0, 0, 1, 3}, {0, 2, 1, 3}, {0, 2, 3, 1}};
+        static constexpr unsigned kLit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+        for (char digit : std::to_string(value)) {
+            for (int s = 0; s < 7; ++s) {
+                if ((kLit[digit - '0'] & (1u << s)) == 0) continue;
+                fill(renderer, unit, {kSegments[s].origin + at, kSegments[s].size}, {255, 255, 255, 255});
+            }
+            at.x += 4;
+        }
+    }
+
+    std::array<float, kFrames> m_times{};  // a ring; m_next is the slot written next
+    int m_next = 0;
+    int m_count = 0;
+};
+
+}  // namespace
 
 Stage& Stage::instance() {
     static Stage* stage = new Stage();  // never destroyed: nodes may die during static teardown
@@ -79,6 +161,8 @@
     m_textures->processAsync();
     m_scheduler.update(dt);
     m_tasks.runPending();
+    // Made before the parts are stepped, so that the first frame shown is already measured.
+    if (m_displayStats) part<FrameGraph>();
     // Indexed on purpose: a step may create another part through part<T>(), and growing the vector
     // would invalidate iterators. The new part is stepped in this same frame.
     for (size_t i = 0; i < m_parts.size(); ++i) m_parts[i].part->step(dt);
@@ -93,6 +177,9 @@
     if (m_running) {
         m_running->visit(*m_renderer, Affine{});
     }
+    if (m_displayStats) {
+        part<FrameGraph>().draw(*m_renderer, getWinSize(), static_cast<float>(m_interval));
+    }
     m_renderer->endFrame();
 }
 
@@ -104,7 +191,8 @@
     m_retired.clear();
     AutoreleasePool::instance().drain();
     // Parts are reset, not destroyed, so references obtained from part<T>() stay valid. The scene
-    // goes first, while parts and caches can still serve its teardown.
+    // goes first, while parts and caches can still serve its teardown. The frame graph forgets its
+    // times here too, but m_displayStats is kept: a graph that was on starts over empty.
     for (Part& p : m_parts) p.part->reset();
     m_tasks.clear();
     m_textures->cancelPending();
